The output recovery loses track of a fault when its watch is restarted or the chosen device changes while the output is down. If the output goes down, the watch is stopped, and it is then started with the output playing, the VOX hold is not released and the reason for the fault stays set. If another device is chosen during the fault and that device can not be opened either, the user still reads about the old one.

A watch that starts with a playing output should end the earlier fault and tell it. Failed retries should name the device now chosen. When sound comes up on a different device than the lost one, the report should say where it goes, not that it "is back".

The recovery promises its owner two things: a hold that tells the VOX when the output can not carry audio, and a report line for each fault and each return. Both depend on knowing whether a fault has been told and not yet ended. Today `Recover` and `Lose` take that from `Down()`, which looks only at the present state. The state is the wrong witness as soon as something other than a timer check moves it.

`Start` and `Stop` do exactly that. `Stop` sets `TState::Idle` and touches neither `why_` nor the hold. `Start` sets `TState::Playing` and, when `started` is true, only calls `Schedule`. So a fault that stood before the `Stop` is never closed: `hold_(true, why_)` has been called, no `hold_(false, {})` follows, and `Why` goes on returning the old line, although its contract says that it is empty while the output plays.

Take the default output, down with `why_` set, then `Stop` and `Start(true)`. Under the present lines the state becomes Playing, the timer is scheduled, and neither the hold nor the report is called. Later checks do not repair it, because blocks arrive and the output looks healthy. Unless the owner clears the hold by itself, which I would have to check, the VOX stays blocked with sound playing. With the new lines `Start(true)` goes through `Recover`, which clears `why_`, calls `hold_(false, {})` and reports `BackLine` for the device.

The second half of the problem is the device. `SetDevice` on the sink only says where the next start plays, and `Restart` stops the sink and starts it again, so a retry during a fault picks up whatever device is chosen by then. `Lose` ignores this: it returns as soon as `Down()` was true, whichever device the earlier line was about. With `PULSE:a` told lost and `PULSE:b` chosen meanwhile, a failed retry leaves `why_` naming `PULSE:a`. With the new lines the same retry stores the lost line of `PULSE:b`, passes it to the hold and reports it once; the retries after it find that line already told and stay quiet.

The matching case is a retry that works. Today `Recover` reports `BackLine` for the present device, so the user reads that `PULSE:b` is back although it was never lost. I want a different sentence there: "Sound now goes to output PULSE:b", or "Sound now goes to the default output" when the new choice is the default. The lost device keeps its present wording when it returns.

For the memory of an open fault I use `why_` itself. `Lose` fills it just before it calls the hold, and `Recover` empties it, so a line in `why_` means that a hold has not been released. It also survives `Stop`, which is exactly what is needed. A separate flag would have to be kept in step with it and would need a new member in the class, for no extra information.

Which device the fault belongs to can be read from the same string. The helper `ToldFor` builds the lost line of a device with each of the reasons `kEnded`, `kSilent` and `kNotOpened`, and compares it with the stored one. Trying all three matters for the default output, whose line carries the reason: an output that went silent and then ended must still count as told when the reopening fails with `kNotOpened`. That keeps the present rule that such an output keeps its silent line and adds no second hold.

I considered releasing the hold in `Stop` instead. That would be simpler, but a stopped output carries no audio either, and the purpose of the hold is to keep the radio from being keyed without sound. Releasing it between a `Stop` and a `Start(false)` would open a moment in which the VOX could key. So `Stop` keeps its behaviour, and I only write down why it leaves `why_` alone.

`Start(false)` also keeps its behaviour. It still sets Playing first, so `Down()` is false in `Lose` and the failure is told at once, even if a line from an earlier fault is present. I therefore keep `Down()` in the condition of `Lose` and join it with the device comparison. Dropping it would silence a failed start on the same device, which the class says is told at once.

A first `Start(true)` must stay silent. There `why_` is empty, so `Recover` sets the state, schedules the timer and returns before the hold and the report. The ordinary return from a fault on an unchanged device gives the same calls in the same order as today: the hold is released with an empty reason, then `BackLine` is reported. `why_` is emptied before either callback runs, so `Why` is already right inside them.

One detail of `Lose` deserves care. It hands `why_` to the callbacks by reference, and a report may show a box inside which the timer goes on ticking. A tick there can now write a new line as well as clear the old one, so I pass a local string that does not change under the callback. One limit remains as it is: a silent stream that resumes without being reopened is still described by the device the sink names at that moment, since nothing records what the stream was opened on.

Tests should pin down a fault followed by `Stop` and `Start(true)`, expecting one release, an empty `Why` and one return line; a first `Start(true)`, expecting no calls; and `Start(false)` after a fault, expecting it to be told again. For the device, they should change it while down and check a failing retry, a second failing retry that adds nothing, and a working retry with the new wording, for a named device and for the default. A silent default output that ends and can not be reopened should still give a single lost line.

@@ -1,7 +1,9 @@
 /*
  * Follows the capture's recovery with two changes. Lose takes the state to enter, so both Stalled
  * and Down go through it, and the first entry from Playing stores why_, holds the VOX and reports.
- * Recover undoes both, but only when the output had been down.
+ * So does an entry for another device than the one told lost. From then on why_ stands for the
+ * hold, over a Stop and the next Start too, until Recover releases it and tells where the sound
+ * goes.
  */
 #include "audio/OutputRecovery.h"
 
@@ -11,6 +13,23 @@
 constexpr const char* kEnded = "the sound output ended";
 constexpr const char* kSilent = "the sound output asks for no audio";
 constexpr const char* kNotOpened = "the sound output can not be opened";
+
+// Whether line is a lost line of this device. A named device's line carries its name and the
+// default output's line a reason, so each reason is tried: an output that fell silent and then
+// ended has been told, whatever the second reason is.
+bool ToldFor(const std::string& line, const TAudioDevice& device) {
+  for (const char* reason : {kEnded, kSilent, kNotOpened}) {
+    if (line == TOutputRecovery::LostLine(device, reason)) return true;
+  }
+  return false;
+}
+
+// Ends the fault of one device when the sound comes up on another, which was never lost and so
+// can not be said to be back.
+std::string MovedLine(const TAudioDevice& device) {
+  if (device.IsDefault()) return "Sound now goes to the default output";
+  return "Sound now goes to output " + AudioDeviceValue(device);
+}
 }  // namespace
 
 TOutputRecovery::TOutputRecovery(TOutput output, TTimer& timer, TReport report, THold hold)
@@ -39,13 +58,16 @@
   blocksSeen_ = output_.Blocks();
   state_ = TState::Playing;
   // Start(false) sets Playing first, so Lose finds the output not down and tells it.
+  // Start(true) ends a fault left from before a Stop; without one Recover only schedules.
   if (started)
-    Schedule();
+    Recover();
   else
     Lose(TState::Down, kNotOpened);
 }
 
 void TOutputRecovery::Stop() {
+  // why_ and the hold stay as they are: a stopped output carries no audio either. The next
+  // Start that plays releases them.
   state_ = TState::Idle;
   timer_.SetEnabled(false);
 }
@@ -91,6 +113,8 @@
 void TOutputRecovery::TryReopen() {
   // The baseline is taken before the restart, so only the reopened stream's blocks count.
   blocksSeen_ = output_.Blocks();
+  // Restart plays to the device the sink names now, which need not be the one told lost;
+  // Recover and Lose compare the two.
   if (output_.Restart())
     Recover();
   else
@@ -98,30 +122,37 @@
 }
 
 void TOutputRecovery::Recover() {
-  const bool told = Down();
+  // The state does not tell whether a fault is open, as Start has set it anew; why_ does.
+  const std::string lost = why_;
   state_ = TState::Playing;
   stalledChecks_ = 0;
   why_.clear();
   Schedule();
-  if (!told) return;
-  // Released only when it had been down, with an empty why.
+  if (lost.empty()) return;
+  // Released only when a fault had been told, with an empty why.
   if (hold_) hold_(false, {});
-  if (report_) report_(BackLine(output_.Sink.Device()));
+  if (!report_) return;
+  const TAudioDevice& device = output_.Sink.Device();
+  report_(ToldFor(lost, device) ? BackLine(device) : MovedLine(device));
 }
 
 // The state is settled before anything is told: a report may show a box,
 // inside which the timer goes on ticking.
 void TOutputRecovery::Lose(TState state, const std::string& reason) {
-  const bool told = Down();
+  const TAudioDevice& device = output_.Sink.Device();
+  // Another device chosen during the fault is told too, once, when it fails as well.
+  const bool told = Down() && ToldFor(why_, device);
   state_ = state;
   Schedule();
-  // A Stalled output that ends and fails to reopen moves to Down here, but it keeps the silent
-  // line in why_ and adds no hold.
+  // A Stalled output that ends and fails to reopen moves to Down here, but on the same device it
+  // keeps the silent line in why_ and adds no hold.
   if (told) return;
-  // Set before the hold and the report, so Why gives the new line while either runs.
-  why_ = LostLine(output_.Sink.Device(), reason);
-  if (hold_) hold_(true, why_);
-  if (report_) report_(why_);
+  // The callbacks get a line of their own: a tick inside a report's box may change why_.
+  const std::string line = LostLine(device, reason);
+  // Set before the hold and the report, so Why gives the new line when they are called.
+  why_ = line;
+  if (hold_) hold_(true, line);
+  if (report_) report_(line);
 }
 
 void TOutputRecovery::Schedule() {
